When a whole-configuration check in the job configuration tests fails, it prints two strings of 80 hex bytes, and the reader has to count to an offset and look up which field lives there. The rotation rule checks say even less: they report only a `memcmp` result, plus the entry's kind in the converted cases. A failed comparison should name the fields that differ, with their offset, the value found and the value expected. No byte that is compared today may escape the comparison, and the failure text should itself be tested. The recorder's expected results stay as they are.

The tests compare packed configurations in two ways. The whole-configuration cases turn both sides into text with `hexOf` and compare the strings. The rotation rule cases call `std::memcmp` over 19 bytes and expect 0. Both detect a wrong byte reliably, but neither tells the reader which field is wrong.

With `hexOf`, each byte becomes two digits and a space, so a failure prints two strings of 240 characters. Suppose a zoom job is expected to hold 150 and the recorder stores 100. The strings then differ in one pair, `96` against `64`, somewhere past the middle. To learn that this is the zoom, I have to count 70 groups and then find offset 70 among the `cfg` constants.

The `memcmp` checks are worse. For the default rule, the expected array ends in `90, 0, 14, 1`, which are the two angles 90 and 270 with the low byte first. If the second angle came out as 90, the failure would show a non-zero result and nothing about either value. In the converted cases the message also carries `c.entry.kind`, which identifies the kind of rule but not the field.

The information needed for a better message already exists. The journal header gives every field a named offset, and its comments give the widths. What is missing is a table in the test that the comparison can walk. I add `kConfigFields`, whose rows hold a `cfg` name, an offset and a size, and `sameConfiguration`, which compares row by row and collects the rows that differ.

The main risk is a hole in the table. The string comparison covers all 80 bytes without knowing anything about fields, whereas a forgotten row would silently weaken every case that uses the new comparison. I therefore make the table prove itself at compile time. `coversConfiguration` requires each row to start where the previous one ends and the last one to end at `kJobFinishingConfigSize`, and a `static_assert` holds it to that. The reserved words at 0 and 49 get rows as well, because a stray byte there has to keep failing.

Some offsets in the header have more than one name: `kBorderCode` is the same place as `kBorderEntry`, and `kBorderWidth` lies inside the 16-byte entry. The table can hold only one reading of each byte, so the border entry and its extra block are one row each and print as a sequence of words. The rotation rule is split into its eleven fields, since a difference there is hard to place by eye, with three single bytes sitting between the words.

Values are printed in hex, as words where the field consists of words. A plain byte dump of the flags would show the low byte first, and the reader would have to swap the pair before matching it with the flag bits. For the zoom example the new text reads `kZoom at 70: 0064, expected 0096`. For the wrong second angle it reads `kRuleSecondAngle at 45: 005a, expected 010e`, where 010e is 270. A one-byte field such as `kRuleC` prints two digits.

`sameConfiguration` returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message travels with the result. I considered keeping `EXPECT_EQ` on text with one named line per field. That would be slightly less code, but a failure would still print every equal field on both sides. Listing the differing fields alone is the whole point, and several wrong fields still appear together because the loop does not stop at the first one.

The comparison itself uses `std::memcmp` on each row's bytes and not the printed values. The formatting therefore cannot affect whether a case passes; it affects only what is said when it fails. Together with the checked table, this makes the result the same as comparing all 80 bytes at once.

The rotation rule checks need some care. They look at only the 19 bytes from `kRotationRule`, and I do not want to claim anything new about the rest of the configuration in those tests. `withRule` takes a copy of the actual configuration and lays the expected 19 bytes over it. Comparing the actual configuration with that copy can then differ only inside the rule, so these checks demand what they demand today and gain the field names. The kind stays in the message of the converted cases.

Once both table-driven tests use the new comparison, `hexOf` has no purpose, so `valueOf` takes its place. The equal bytes disappear from the failure output. I accept that, because every field that is not listed is known to match the expected value. The file already uses `std::snprintf` and `std::string`, and the new code leans on the string header for `std::to_string`, so I include `<cstdio>` and `<string>` directly.

A helper that decides whether other tests pass deserves a test of its own. The new one builds an expected configuration with layout mode 5 and zoom 150 and first checks that it equals itself. It then alters three fields of different shapes in a copy: the second word of the border extra block becomes 30, `kRuleC` becomes 1 and the zoom becomes 200. The message must list exactly these three, in offset order: 20, 34 and 70.

That text pins down the cases where formatting could go wrong. The extra block prints as `0000 001e 0000 0000` against four zero words, the single byte as `01` against `00`, and the zoom as `00c8` against `0096`. The test also inverts each of the 80 bytes in turn and expects the comparison to fail. The `static_assert` already covers the table's layout, but this loop checks the comparison that walks it, so a mistake such as an early return would be caught.

Nothing here depends on behaviour of the recorder that the tests do not already assert. The expected configurations, the rule bytes and the settings in the cases are untouched, and the new test works purely on configurations that it builds itself. If a field is ever moved or resized in the header, the build probably stops at the `static_assert`, which is a good moment to bring the table into line.

@@ -9,7 +9,9 @@
 #include <win/lmserver.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace jf_test;
 using journal::JobFinishingConfig;
@@ -96,16 +98,74 @@
     return c;
 }
 
-// Comparing text instead of raw memory makes a failed case print both configurations byte by byte.
-std::string hexOf(const JobFinishingConfig& c) {
+// A field of the configuration under its cfg name, so that a failed comparison can name it.
+struct ConfigField {
+    const char* name;
+    DWORD offset;
+    DWORD size;  // 1, or a whole number of words
+};
+
+constexpr ConfigField kConfigFields[] = {
+    {"kReserved0", cfg::kReserved0, 2}, {"kBooklet", cfg::kBooklet, 2},
+    {"kBorderEntry", cfg::kBorderEntry, cfg::kBorderEntrySize},
+    {"kBorderExtra", cfg::kBorderExtra, cfg::kBorderExtraSize},
+    {"kRuleKind", cfg::kRuleKind, 2}, {"kRuleA", cfg::kRuleA, 2}, {"kRuleB", cfg::kRuleB, 2},
+    {"kRuleC", cfg::kRuleC, 1}, {"kRuleD", cfg::kRuleD, 1}, {"kRuleH", cfg::kRuleH, 1},
+    {"kRuleE", cfg::kRuleE, 2}, {"kRuleF", cfg::kRuleF, 2}, {"kRuleG", cfg::kRuleG, 2},
+    {"kRuleFirstAngle", cfg::kRuleFirstAngle, 2}, {"kRuleSecondAngle", cfg::kRuleSecondAngle, 2},
+    {"kNupOrder", cfg::kNupOrder, 2}, {"kReserved49", cfg::kReserved49, 2}, {"kLayoutMode", cfg::kLayoutMode, 2},
+    {"kGridFirst", cfg::kGridFirst, 2}, {"kGridSecond", cfg::kGridSecond, 2}, {"kPrintOrder", cfg::kPrintOrder, 2},
+    {"kNupVariant", cfg::kNupVariant, 2}, {"kInstructionPages", cfg::kInstructionPages, 1},
+    {"kBookletGutter", cfg::kBookletGutter, 2}, {"kBookletCreep", cfg::kBookletCreep, 2},
+    {"kBookletSignature", cfg::kBookletSignature, 2}, {"kAlignment", cfg::kAlignment, 2}, {"kZoom", cfg::kZoom, 2},
+    {"kSizeUnits", cfg::kSizeUnits, 2}, {"kPageChange", cfg::kPageChange, 2},
+    {"kPosterOverlap", cfg::kPosterOverlap, 2}, {"kFlags", cfg::kFlags, 2},
+};
+
+// A gap in the table would hide a wrong byte, so the rows must follow one another from the first
+// byte to the last.
+constexpr bool coversConfiguration() {
+    DWORD next = 0;
+    for (const ConfigField& f : kConfigFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == journal::kJobFinishingConfigSize;
+}
+static_assert(coversConfiguration());
+
+// The field's value in hex: its one byte, or its words with spaces between them.
+std::string valueOf(const JobFinishingConfig& c, const ConfigField& f) {
+    char digits[8];
+    if (f.size == 1) {
+        std::snprintf(digits, sizeof digits, "%02x", c.get<BYTE>(f.offset));
+        return digits;
+    }
     std::string out;
-    // Two hex digits, the space and the terminating null fill the four bytes exactly.
-    char two[4];
-    for (BYTE b : c.bytes) {
-        std::snprintf(two, sizeof two, "%02x ", b);
-        out += two;
+    for (DWORD at = f.offset; at < f.offset + f.size; at += 2) {
+        std::snprintf(digits, sizeof digits, "%04x", c.word(at));
+        if (!out.empty()) out += ' ';
+        out += digits;
     }
     return out;
+}
+
+// Compares all 80 bytes; a failure lists every field that differs, in offset order.
+::testing::AssertionResult sameConfiguration(const JobFinishingConfig& actual, const JobFinishingConfig& expected) {
+    std::string differences;
+    for (const ConfigField& f : kConfigFields) {
+        if (std::memcmp(actual.data() + f.offset, expected.data() + f.offset, f.size) == 0) continue;
+        differences += "\n  " + std::string(f.name) + " at " + std::to_string(f.offset) + ": " + valueOf(actual, f) +
+                       ", expected " + valueOf(expected, f);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The configuration with other rotation rule bytes: compared with the original, only the rule counts.
+JobFinishingConfig withRule(JobFinishingConfig c, const std::array<BYTE, cfg::kRotationRuleSize>& rule) {
+    std::memcpy(c.data() + cfg::kRotationRule, rule.data(), rule.size());
+    return c;
 }
 
 // kExtra appears in the flags of every recorded case, even where the layout mode is 1.
@@ -194,7 +254,7 @@
             EXPECT_EQ(config.word(cfg::kLayoutMode), 1);
             continue;
         }
-        EXPECT_EQ(hexOf(config), hexOf(bytesOf(c.expected)));
+        EXPECT_TRUE(sameConfiguration(config, bytesOf(c.expected)));
     }
 }
 
@@ -264,7 +324,7 @@
         std::vector<BYTE> s = settings(c.settings);
         JobFinishingConfig config;
         EXPECT_EQ(build(s, config), 1);
-        EXPECT_EQ(hexOf(config), hexOf(bytesOf(c.expected)));
+        EXPECT_TRUE(sameConfiguration(config, bytesOf(c.expected)));
     }
 }
 
@@ -309,6 +369,28 @@
     }
 }
 
+TEST(ConfigurationComparison, NamesTheFieldsThatDiffer) {
+    const JobFinishingConfig expected = bytesOf({.layoutMode = 5, .zoom = 150});
+    EXPECT_TRUE(sameConfiguration(expected, expected));
+    // One field of several words, one of a single byte and one of a single word.
+    JobFinishingConfig actual = expected;
+    actual.setWord(cfg::kBorderExtra + 2, 30);
+    actual.put<BYTE>(cfg::kRuleC, 1);
+    actual.setWord(cfg::kZoom, 200);
+    const ::testing::AssertionResult result = sameConfiguration(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  kBorderExtra at 20: 0000 001e 0000 0000, expected 0000 0000 0000 0000"
+                 "\n  kRuleC at 34: 01, expected 00"
+                 "\n  kZoom at 70: 00c8, expected 0096");
+    // A single wrong byte is noticed wherever it lies, the reserved words included.
+    for (DWORD i = 0; i < journal::kJobFinishingConfigSize; ++i) {
+        JobFinishingConfig oneByteOff = expected;
+        oneByteOff.bytes[i] = static_cast<BYTE>(~expected.bytes[i]);
+        EXPECT_FALSE(sameConfiguration(oneByteOff, expected)) << i;
+    }
+}
+
 TEST(PageChange, KeptToWhatBookletAndLayoutAllow) {
     struct Case {
         WORD code;
@@ -351,7 +433,7 @@
     for (const Case& c : cases) {
         JobFinishingConfig config;
         jf::convertRotationRule(c.entry, config);
-        EXPECT_EQ(0, std::memcmp(config.data() + cfg::kRotationRule, c.bytes.data(), 19)) << c.entry.kind;
+        EXPECT_TRUE(sameConfiguration(config, withRule(config, c.bytes))) << c.entry.kind;
     }
     // The default rule is laid over values already present: a and f keep their 1 and 2, while c
     // goes back to 0. A fresh configuration would not show that difference.
@@ -361,7 +443,7 @@
     config.put<BYTE>(cfg::kRuleC, 1);
     jf::defaultRotationRule(config);
     const std::array<BYTE, 19> expected = {2, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 90, 0, 14, 1};
-    EXPECT_EQ(0, std::memcmp(config.data() + cfg::kRotationRule, expected.data(), 19));
+    EXPECT_TRUE(sameConfiguration(config, withRule(config, expected)));
 }
 
 }  // namespace
